Restarting a trigger agent is unreliable when its earlier run has not finished. After Stop, a quick StartWatching locks the folder and starts its loops while the old run may still be moving files or giving up the lock, so the two can undo each other's work. If the context given to StartWatching is cancelled instead, a new start is refused until the agent goes idle, and an agent that was waiting for the lock never does. A restarted agent should begin on the folder after its earlier runs have ended, and an agent whose wait ends without Stop should become idle and be startable again.

An agent can have more than one run in runs_. Stop cancels the current run and sets Idle without waiting for its jobs, so a StartWatching that follows at once creates a second run beside the first. StartWatching only erases runs whose jobs report Ended; one that is still ending stays in the list. Nothing in the present lockStep looks at that list. The new run's first step checks its own context and goes straight to folderLocker_.Lock().

This overlap does harm in two ways. The first concerns the lock. Suppose run 1 is inside Lock() when Stop comes, and a new start creates run 2. Both use the same folderLocker_, and the lock names the process, so run 2 also gets Ok. If run 1 then returns from Lock(), sees its cancelled context and calls Unlock(), it deletes the lock file that run 2 relies on. Run 2 goes on watching a folder that another process may now take.

The second way concerns the files. After locking, lockStep calls taskCreator_.ReconcileFolder, which handles whatever a crash left in "processing". A file there without an in-progress or final record is treated as the leftover of a crash and goes back to be uploaded again. The old run's task creation pass moves a file into "processing" before it records the task. If the reconciliation of run 2 falls between those two operations, it probably puts back a file that already has a task, and the file is uploaded twice.

The context that StartWatching receives causes a related problem. When it is cancelled, the run ends without Stop. In runEnded, a run that never got the lock logs its line and returns before any status is set, so status_ stays at WaitingForLock. StartWatching treats that status as a running agent, logs that it is not restarting and returns Ok. Only a Stop in between would get the agent going again.

A watching run has a shorter form of the same problem. Between the cancellation and runEnded, status_ is still Running, so a start in that window is answered with Ok although the run it defers to is about to end. The caller believes the agent is started, and a moment later it goes Idle.

I make the runs of one agent follow each other. Each Run already has a generation, and AgentRun::Ended() is true once every job has returned and the ending step has been called. A small EarlierRunsEnded helper therefore answers the question from data that exists. While an older run has not ended, lockStep returns a short pause and leaves the folder alone. This removes both harms together, because the old run's late Unlock() and its last file moves all happen before the new run calls Lock().

I considered guarding only the late Unlock() with a generation comparison. That would protect the lock but not the reconciliation, and it has a gap of its own: after a stop, a start and another stop, the oldest run could write the lock last and then leave it behind because it is no longer the newest. Waiting inside StartWatching or Stop is no option either. Both are documented to return at once, they hold mu_, and runEnded needs mu_ to finish, so such a wait would deadlock.

Polling is plain, but it fits here. runEnded could wake the newer run's lock job, yet Ended() becomes true only after runEnded has returned, so that wake could come too early and be lost. Run also keeps no handle of its lock job. A look every 100 ms takes the mutex and reads a few flags. I cap the pause with lockRetryInterval, so an agent configured with a shorter retry interval does not wait longer here than between lock attempts.

The cancellation check in lockStep has to move under mu_ together with the look at runs_. The destructor cancels the runs and swaps them out of runs_ while holding the mutex. If the step read its context before that and the list after it, it would find an empty list and conclude that all earlier runs had ended. With both reads in one locked block, a step that finds the list emptied also finds its context cancelled. The step never blocks on an older run, so the destructor can still close the runs one after another.

Take a restart with the default interval of ten seconds, where run 1 needs another 250 ms to abort its upload. Today the first step of generation 2 calls Lock() immediately, and the loops may start while generation 1 is still at work. With the change, that step finds generation 1 not ended and returns 100 ms. The steps at about 100 and 200 ms do the same, and the one at about 300 ms locks the folder. The status is WaitingForLock throughout, which is what a start reports already.

Now take an agent of generation 1 that waits for a lock held elsewhere when its context is cancelled. Today runEnded sees watching as false and returns, CurrentStatus() stays WaitingForLock, and the next StartWatching returns Ok without starting anything. With the change, runEnded finds its generation current and the status still WaitingForLock, so it reports Idle, and the next start creates generation 2. If that start comes before runEnded, the cancelled canceller_ shows that no live run exists. Generation 2 is then created at once, and the old ending step leaves its status alone.

Stop must not gain a second report for a waiting run. It sets Idle itself, so by the time runEnded runs the status is no longer WaitingForLock and the new condition returns early. A run that was watching keeps its present behaviour, including the Idle that runEnded reports after Stop. One difference is visible to owners: destroying an agent that is still waiting, without Stop or Cancel, now reports Idle through the callback, as destroying a watching agent already does.

The price is that a restarted agent stays in WaitingForLock for as long as the old run takes to end. Cancelling the context aborts uploads, so this should be short, but the creator's behaviour under a slow service still has to be checked. To explain the delay, StartWatching logs one line when an earlier run is still ending. The waiting steps log nothing, since ten lines a second would help nobody.

A test should hold an old run inside an uploader that ignores cancellation for a while, then stop and restart the agent. It should check that the status stays WaitingForLock until the uploader returns, then becomes Running with the lock file present. A second test should cancel the context of an agent waiting for a foreign lock, expect Idle, remove that lock and expect a new start to reach Running. A third should stop a waiting agent and check that Idle is reported once.

@@ -29,6 +29,28 @@
 
 logging::Logger AgentLogger(const logging::Logger& appLogger, const domain::TriggerId& id) {
   return appLogger.With({F("project", id.ProjectId.String()), F("trigger", id.TriggerId.String())});
+}
+
+// The longest pause between two looks at whether the earlier runs of an agent have ended.
+constexpr std::chrono::nanoseconds kHandoverPause = std::chrono::milliseconds(100);
+
+// Whether an agent with this status was started and has neither been stopped nor reported its end.
+bool IsStarted(StatusType status) {
+  return status == StatusType::Running || status == StatusType::WaitingForLock;
+}
+
+// Whether a start finds a run that it leaves alone. A run whose context is cancelled is ending, even when its
+// ending step has not set the status yet: it serves the folder no longer, so a new run has to follow it.
+bool HasLiveRun(StatusType status, const std::optional<Context>& canceller) {
+  return IsStarted(status) && canceller && !canceller->Cancelled();
+}
+
+// Whether every run started before `generation` has ended: its jobs have returned, so that it moves no file,
+// writes no record and touches the folder lock no more. Called with the agent's mutex held.
+template <typename Runs>
+bool EarlierRunsEnded(const Runs& runs, std::uint64_t generation) {
+  return std::ranges::all_of(
+      runs, [generation](const auto& run) { return run->generation >= generation || run->jobs->Ended(); });
 }
 
 // Discovery wakes the task creator when it records pending files.
@@ -89,7 +111,7 @@
 Status Agent::StartWatching(const Context& ctx) {
   std::lock_guard lock(mu_);
   const domain::Trigger trigger = trigger_->Get();
-  if (status_ == StatusType::Running || status_ == StatusType::WaitingForLock) {
+  if (HasLiveRun(status_, canceller_)) {
     logger_.Info(
         fmt::format("Not re-starting agent for trigger {}, it's already running", trigger.ID.TriggerId.String()));
     return Ok();
@@ -104,6 +126,10 @@
   }
 
   std::erase_if(runs_, [](const auto& run) { return run->jobs->Ended(); });  // their jobs have returned
+  // A run that is still ending stays in the list, and the new run's lock job waits for it (see lockStep).
+  if (!runs_.empty()) {
+    logger_.Info(fmt::format("The previous run on folder {} is still ending, locking the folder after it", folder_));
+  }
   auto newRun = std::make_unique<Run>();
   Run& started = *newRun;
   started.generation = ++generation_;
@@ -117,12 +143,21 @@
 }
 
 std::chrono::nanoseconds Agent::lockStep(Run& run, const Context& ctx) {
-  if (ctx.Cancelled()) return Scheduler::kUntilWoken;  // the ending step says so
+  {
+    // Both are read under one lock: the destructor cancels the runs and empties the list in one step, and an
+    // emptied list must not pass for earlier runs that have ended.
+    std::lock_guard lock(mu_);
+    if (ctx.Cancelled()) return Scheduler::kUntilWoken;  // the ending step says so
+    // The runs of an agent share its locker and its loops, so they follow each other: an earlier run that is
+    // still ending may yet release the lock or finish the step of a file.
+    if (!EarlierRunsEnded(runs_, run.generation)) return std::min(kHandoverPause, options_.lockRetryInterval);
+  }
   logger_.Info(fmt::format("Attempting to lock folder {}...", folder_));
   auto locked = folderLocker_.Lock();
   if (locked) {
     if (ctx.Cancelled()) {
-      // Stopped while the lock was being taken: the release may have run before the lock was written.
+      // Stopped while the lock was being taken: the release may have run before the lock was written. The lock
+      // is not a newer run's, which takes it only after this run has ended.
       folderLocker_.Unlock();
       return Scheduler::kUntilWoken;
     }
@@ -133,6 +168,7 @@
 
   logger_.Info(fmt::format("Lock acquired on folder {}", folder_));
   // Whatever a crash of an earlier run left in "processing" is followed or put back before anything new starts.
+  // This agent's own earlier runs have ended, so no file there is still waiting for one of them to record it.
   RunGuarded(logger_, [&] { taskCreator_.ReconcileFolder(folder_); });
   logger_.Info(fmt::format("Starting agent watching folder {}", folder_));
   {
@@ -154,16 +190,19 @@
     std::lock_guard lock(mu_);
     watching = run.watching;
   }
-  if (!watching) {
+  if (watching) {
+    logger_.Info("Directory watcher stopped", {F("folder", folder_)});
+    logger_.Info("Task creator stopped");
+  } else {
     logger_.Info(fmt::format("No longer attempting to acquire lock on folder {}", folder_));
-    return;
-  }
-  logger_.Info("Directory watcher stopped", {F("folder", folder_)});
-  logger_.Info("Task creator stopped");
-
-  std::lock_guard lock(mu_);
-  // A run that was stopped and replaced by a newer start leaves the newer run's status alone.
+  }
+
+  std::lock_guard lock(mu_);
+  // A run that was stopped or cancelled and replaced by a newer start leaves the newer run's status alone.
   if (run.generation != generation_) return;
+  // Stop has already reported Idle for a run that it ended during the wait for the lock. A wait that ended
+  // without Stop (the context of its start was cancelled) is reported here, so that the agent can start again.
+  if (!watching && status_ != StatusType::WaitingForLock) return;
   setStatusLocked(StatusType::Idle);
   logger_.Info("Agent is now idle");
 }
@@ -171,7 +210,7 @@
 void Agent::Stop() {
   std::lock_guard lock(mu_);
   logger_.Info("Stopping agent: currently " + domain::String(status_));
-  if (status_ != StatusType::Running && status_ != StatusType::WaitingForLock) {
+  if (!IsStarted(status_)) {
     // The loops end on their own when the application's context is cancelled, which may come before this
     // stop; the folder's lock is released all the same (a lock file of another holder is left alone).
     folderLocker_.Unlock();
